FhsWalkIpv6Chain returns FhsChainNotInFirstFragment for some packets that no further fragment can complete. One is a packet whose fragment header has offset zero and no more-fragments flag. It is already whole, so a header running past its end should give FhsChainMalformed. The other is a packet with a second fragment header. That should give FhsChainMalformed as soon as the header is named, even if the packet, the view or the byte limit ends before it, and numHeaders should not count it. The header-count limit still comes first. Callers need to tell broken packets from incomplete ones.

The walk has two verdicts for a chain that runs past the end of the packet. FhsChainMalformed says that the packet contradicts itself. FhsChainNotInFirstFragment says that the packet is the first piece of a larger one and that the chain continues in a later piece. The second verdict only makes sense if a later piece can exist, and the present code does not check that.

Today the choice rests on chain->fragmented alone. At the top of the loop, cut becomes FhsChainNotInFirstFragment whenever that field is non-zero, and the test after the loop repeats the same conditional for the upper-layer header. But chain->fragmented is set to 1 for any fragment header. The only thing then read from bytes 2–3 is the offset, through kFragmentOffsetMask. The flag that says whether more fragments follow is never looked at.

That matters for a packet with a fragment header, offset zero and the more-fragments flag clear. IPv6 allows such a packet, usually called an atomic fragment: it is both the first and the last fragment, so it holds everything there is. If its chain or its upper-layer header runs past the end, no other fragment can supply the rest. It is broken in the same way as an unfragmented packet with the same fault, and it deserves the same verdict.

An example shows the difference. Take a payload length of 18, so packetLen is 58, with a fragment header at offset 40 that names TCP and has 0x0000 in bytes 2–3. The upper-layer header starts at 48 and needs 20 bytes, so it ends at 68, which is past 58. The present code returns FhsChainNotInFirstFragment because chain->fragmented is 1. The new code returns FhsChainMalformed. If bytes 2–3 hold 0x0001 instead, more fragments follow, and both versions return FhsChainNotInFirstFragment.

The second fault has the same symptom but a different cause. A second fragment header is malformed, and the code says so, but only after that header has passed the packet, view and byte-limit checks. By then cut is already FhsChainNotInFirstFragment, because the first fragment header set chain->fragmented. So if the packet ends before the second header does, the walk reports an incomplete first fragment, although the chain is already wrong whatever comes next.

Take a payload length of 8 and one fragment header at offset 40 whose next-header byte is 44 and whose bytes 2–3 hold 0x0001. The walk moves to offset 48 with next equal to FHS_PROTO_FRAGMENT, and packetLen is 48. Today offset + 2 is 50, which exceeds 48, so the answer is FhsChainNotInFirstFragment. In the new code the repeated header is refused before its bytes are looked for, so the answer is FhsChainMalformed. With a payload length of 16 and only 48 viewable bytes, today's answer is FhsChainNeedView, and that also becomes FhsChainMalformed without a second walk.

The hop-by-hop check already works this way: it returns FhsChainMalformed from the next-header value and numHeaders, before touching the header's bytes. I put the duplicate fragment check right beside it, since both are faults of order. Both stay below the FHS_CHAIN_MAX_HEADERS test, so a second fragment header that is also the ninth extension header still gives FhsChainOverLimit.

Moving that check has two smaller effects that I accept. A second fragment header that would cross FHS_CHAIN_MAX_BYTES now gives FhsChainMalformed instead of FhsChainOverLimit. For instance, at offset 296 it would reach 264 bytes against a limit of 256. Also, chain->numHeaders is no longer incremented for the refused header, so a packet with two adjacent fragment headers leaves it at 1 rather than 2. That matches the hop-by-hop refusal, which also returns before the increment.

For the atomic case, the smallest change would be to set chain->fragmented only when more fragments follow. I reject it, because the field is documented as meaning that a fragment header was met, and the frame loop passes its own chain structure to this function and may rely on that. The information belongs in a local variable. The output field keeps its meaning, and an atomic fragment still reports fragmented as 1.

I prefer a small enum, FragmentKind, to a pair of booleans. The cases are no fragment header, atomic, first and later, and exactly one of them applies at any point. ReadFragmentKind derives the last three from bytes 2–3. It tests the offset first, so a final fragment with 0x0008 there is still later, whatever its flag says. The two reserved bits are ignored, so 0x0002 counts as atomic. The later case still returns FhsChainOk from inside the loop, with upperProto and upperOffset set as they are now.

Three places compare an end position first with packetLen and then with view: the two-byte read, the whole extension header and the upper-layer header. Two of them use cut and the third spells out the conditional again, so the rule could be corrected in one place and left wrong in another. I want one helper, CheckReach, that takes the end position and returns FhsChainOk, FhsChainNeedView or the right verdict for a cut packet. The packet bound must still be tested before the view, so that a short packet gives a verdict instead of a request for more bytes.

The byte-limit test stays between the two calls inside the loop, because it has to run once the length is known and before the packet bound is applied to that length. An unfragmented packet starts with FragmentKind::None, so CheckReach gives it FhsChainMalformed when it is cut, as now. The function's signature and the verdict values do not change, so its callers compile as they are.

The unit test already compares the returned verdict against a table of packets, so that is the natural place for new cases. I would pin the atomic fragment with a cut TCP header, the same packet with the flag set, and an atomic fragment whose next extension header is cut. I would also pin an atomic fragment that holds its whole TCP header, which must still be FhsChainOk. Any existing row that expects FhsChainNotInFirstFragment should have the more-fragments flag set; it probably does, but that still has to be checked.

For the duplicate header, the useful rows are a second fragment header cut by the packet, one beyond the view, and one complete in both. All three should give FhsChainMalformed. A fourth row should put the second fragment header ninth in the chain and expect FhsChainOverLimit, since that fixes the order between the count limit and the new check. A row with reserved bits set and the flag clear would guard the mask.

@@ -13,6 +13,9 @@
 // Keeps the 13-bit fragment offset in bytes 2–3 and drops the three low flag bits, so only a
 // non-zero offset marks a later fragment.
 constexpr uint16_t kFragmentOffsetMask = 0xfff8;
+// The lowest of those flag bits is set while more fragments follow this one. The two bits above
+// it are reserved and are ignored.
+constexpr uint16_t kFragmentMoreMask = 0x0001;
 
 uint16_t LoadBe16(const uint8_t *bytes)
 {
@@ -53,6 +56,46 @@
    }
 }
 
+/* Which part of the original packet is at hand, going by the fragment header. */
+enum class FragmentKind {
+   None,    // no fragment header met so far
+   Atomic,  // offset zero and no more to follow: the packet is whole
+   First,   // offset zero with more to follow
+   Later,   // any other offset
+};
+
+/* Reads the kind from a fragment header, which must be viewable in full. */
+FragmentKind ReadFragmentKind(const uint8_t *header)
+{
+   // The header's bytes 2–3 hold the fragment offset and flags.
+   const uint16_t offsetAndFlags = LoadBe16(header + 2);
+   if ((offsetAndFlags & kFragmentOffsetMask) != 0) {
+      return FragmentKind::Later;
+   }
+   if ((offsetAndFlags & kFragmentMoreMask) != 0) {
+      return FragmentKind::First;
+   }
+   return FragmentKind::Atomic;
+}
+
+/*
+ * Checks that the bytes up to `end` are in the packet and in the view. What runs past the packet
+ * is incomplete only in a first fragment with more to follow. An atomic fragment has nothing to
+ * follow it, so there it is malformed, as in a packet without a fragment header.
+ */
+FhsChainVerdict CheckReach(uint32_t end, uint32_t packetLen, uint32_t view, FragmentKind fragment)
+{
+   // The packet bound is tested before the view so that a short packet gives a verdict rather
+   // than a request for more bytes.
+   if (end > packetLen) {
+      return fragment == FragmentKind::First ? FhsChainNotInFirstFragment : FhsChainMalformed;
+   }
+   if (end > view) {
+      return FhsChainNeedView;
+   }
+   return FhsChainOk;
+}
+
 }  // namespace
 
 FhsChainVerdict FhsWalkIpv6Chain(const uint8_t *ip6, uint32_t viewLen, uint32_t l3Len, FhsIpv6Chain *chain)
@@ -80,27 +123,27 @@
    /* Past the packet there is only padding: the view ends with the packet. */
    const uint32_t view = viewLen < packetLen ? viewLen : packetLen;
 
+   FragmentKind fragment = FragmentKind::None;
    uint8_t next = ip6[6];
    uint32_t offset = FHS_IPV6_HEADER_LEN;
    while (IsExtensionHeader(next)) {
-      /* A first fragment must hold the chain: what runs past it is not malformed but incomplete. */
-      const FhsChainVerdict cut = chain->fragmented != 0 ? FhsChainNotInFirstFragment : FhsChainMalformed;
       // Checked before the header is read, so a ninth extension header is refused even if it would
       // fit in the packet.
       if (chain->numHeaders == FHS_CHAIN_MAX_HEADERS) {
          return FhsChainOverLimit;
       }
+      // A misplaced hop-by-hop header and a second fragment header are wrong by their next-header
+      // value alone, so they are refused before their own bytes are looked for.
       if (next == FHS_PROTO_HOP_BY_HOP && chain->numHeaders != 0) {
          return FhsChainMalformed;
       }
+      if (next == FHS_PROTO_FRAGMENT && fragment != FragmentKind::None) {
+         return FhsChainMalformed;
+      }
       // The next-header and length bytes must be inside the packet before the length can be read.
-      // The packet bound is tested before the view so that a short packet gives a verdict rather
-      // than a request for more bytes.
-      if (offset + 2 > packetLen) {
-         return cut;
-      }
-      if (offset + 2 > view) {
-         return FhsChainNeedView;
+      FhsChainVerdict reach = CheckReach(offset + 2, packetLen, view, fragment);
+      if (reach != FhsChainOk) {
+         return reach;
       }
       uint32_t length;
       if (next == FHS_PROTO_FRAGMENT) {
@@ -119,20 +162,15 @@
       if (offset + length - FHS_IPV6_HEADER_LEN > FHS_CHAIN_MAX_BYTES) {
          return FhsChainOverLimit;
       }
-      if (offset + length > packetLen) {
-         return cut;
-      }
-      if (offset + length > view) {
-         return FhsChainNeedView;
+      reach = CheckReach(offset + length, packetLen, view, fragment);
+      if (reach != FhsChainOk) {
+         return reach;
       }
       chain->numHeaders++;
       if (next == FHS_PROTO_FRAGMENT) {
-         if (chain->fragmented != 0) {
-            return FhsChainMalformed;
-         }
          chain->fragmented = 1;
-         // The header's bytes 2–3 hold the fragment offset and flags.
-         if ((LoadBe16(ip6 + offset + 2) & kFragmentOffsetMask) != 0) {
+         fragment = ReadFragmentKind(ip6 + offset);
+         if (fragment == FragmentKind::Later) {
             /* What follows a later fragment's header is data, not headers. */
             chain->laterFragment = 1;
             chain->upperProto = ip6[offset];
@@ -153,11 +191,5 @@
    }
    // An unlisted protocol needs 0 bytes, so it passes whenever the chain itself fits.
    const uint32_t upperLen = UpperHeaderLen(next);
-   if (offset + upperLen > packetLen) {
-      return chain->fragmented != 0 ? FhsChainNotInFirstFragment : FhsChainMalformed;
-   }
-   if (offset + upperLen > view) {
-      return FhsChainNeedView;
-   }
-   return FhsChainOk;
+   return CheckReach(offset + upperLen, packetLen, view, fragment);
 }
